Asking for help on one command, with `vemra-cli export --help` or `vemra-cli help export`, prints the help of the whole tool. Most options are named there, but many are never explained: `--start-i`, `--version-symbol` or `--jobs`, for example.

Both forms should print that command's usage, its summary, and a line for each argument, option and editor step it takes. An unknown word after `help` should be reported as an unknown command with exit code 2. Plain `--help`, plain `help` and a bare call should still print the whole help, which should also mention the new form.

The help branch in `Run` is taken when the arguments are empty, when they contain `--help` anywhere, or when the first word is `-h` or `help`. In every one of these cases it calls `PrintHelp(output.out)`. Whatever else the user typed has no influence, so a command named in the same call is ignored.

That matters most for the commands with many options. The usage of `export` ends in `[opcje]`, and its summary packs the names into brackets: `--size N`, `--style N`, `--style-io N`, the two start options, `--version-symbol` and `--pdfa`. A reader learns that the options exist, but not what the numbers mean. The steps of `edit` have the same problem, because their forms are squeezed into one long summary.

So the need has two parts. `Run` must work out which command the user asks about, and the program must hold a short meaning for each argument, option and step. The second part is most of the work, because a `Command` today carries only its name, usage, summary and function.

I put the explanations into the `Commands` table itself. `Command` gets three `std::span` members, `arguments`, `options` and `steps`, each over a constant array of `Argument` pairs: how the call is written, and what it means. The last two default to empty, so `validate` and the other commands without options only name their arguments.

A separate help table keyed by command name would leave the present entries untouched, but then two tables would have to agree on the names. Picking the options out of the usage text would be worse, because `--style` is also the start of `--style-io`, and the usage of `export` does not list most of its options. With the spans in the entry, whoever adds a command sees the place for its explanations.

Several options recur: `--style N` belongs to four commands and `--size N` to three. Each shared option is therefore one constant used in several arrays, so its wording cannot drift between commands. The meaning of `--size N` gives no default, since a number repeated in prose is easily forgotten when the real default changes. The summary of `render` already gives 4800.

All new texts in the table are marked with `QT_TRANSLATE_NOOP` and translated when printed, as the usages and summaries are. I leave the existing literals exactly as they are, since changing one would probably detach it from its entry in the English module. The new hint in the whole help is for that reason a separate `tr` call after the block that ends with the exit codes. The new texts need entries in the English module; until they have them, `--lang en` shows them in Polish.

To find the command, `HelpSubject` takes a copy of the arguments and returns a pointer to a `Command`, or null for the whole help. It uses `CommandFirst`, so the documented rule that options may precede the command also holds for help: `--style 1 --help export` is about `export`. When no command is found, as in `--style 1 --help`, the result is null and the whole help appears as it does today.

The word `help` needs its own case, because it is not an entry of `Commands`. There the next word is plainly meant as a command, so a misspelt one is worth reporting. Taking out every `help` first makes `help help` print the whole help, and a remaining first word that starts with a dash does the same, so `help --help` keeps working. With `exprot --help` I stay lenient and print the whole help, since that call asks for help in general and already succeeds.

Take `vemra-cli render --help`. Today the list contains `--help`, `PrintHelp` writes every command, and the exit code is `ExitOk`. With the new code `HelpSubject` returns the entry of `render`. The output starts with `użycie: vemra-cli render WE.svg -o WY.png [--size N] [--time-limit S]`, followed by the summary, then `WE.svg` under `Argumenty:` and three lines under `Opcje:`. In that last section the calls are padded to 14 characters, the length of `--time-limit S`. The exit code is still `ExitOk`.

Now take `vemra-cli help exprot`. Today it prints the whole help and returns `ExitOk`, which hides the typing mistake. With the new code the lookup throws `UsageError` with the message `nieznane polecenie 'exprot'; zobacz vemra-cli --help`, and `RunGuarded` turns it into exit code 2. The subject is determined before anything is printed, so no partial help reaches standard output.

Running a command and describing one now need the same lookup and the same error. I move both into `FindCommand` and `CommandNamed`, and `RunCommand` becomes a single call after it has taken the name. The message text is unchanged, so running an unknown command fails exactly as before. `IsCommandName` stays as the predicate for `CommandFirst` and asks `FindCommand`.

For the layout, `PrintArguments` measures the longest translated call in a section and pads the others to that width. The whole help uses a fixed 46 columns, but that suits usages and would push short names such as `-o WY.png` far from their meanings. Measuring after translation keeps the columns straight in English too. An empty section prints no heading, so `validate` shows only its argument. The usage line comes from `UsageOf`, so it matches the one printed after a wrong call.

Tests should pin down that `help export` and `export --help` give the same text with `ExitOk`, and that this text contains `--start-i` but not the usage of `batch`. They should also check that `edit --help` lists the steps, that `help exprot` returns `ExitUsage` with the unknown-command message, and that an empty call still prints the whole help with `ExitUsage`. A loop over every command name would catch an entry whose explanations were forgotten. `cli_main.cpp` and the fuzz support both go through `Cli::Run`, whose signature does not change, so neither needs any adaptation.

@@ -1,8 +1,9 @@
 /*
  * Holds the command-line tool's entry point and its shared helpers. Run strips the global --json
- * and --in-place switches and sets the language. It then prints help or the version, or hands the
- * rest to RunCommand. RunCommand looks the command up in the Commands table and calls its function
- * with the remaining arguments. RunGuarded wraps all of this and turns any exception into a single
+ * and --in-place switches and sets the language. It then prints the help of the tool or of one
+ * command, or the version, or hands the rest to RunCommand. RunCommand looks the command up in the
+ * Commands table, which also holds the texts of each command's help, and calls its function with
+ * the remaining arguments. RunGuarded wraps all of this and turns any exception into a single
  * stderr line and ExitUsage. Output collects everything in strings, and Flush writes them to the
  * terminal only after Printable has escaped their control characters.
  */
@@ -22,6 +23,7 @@
 #include <array>
 #include <new>
 #include <optional>
+#include <span>
 
 #include <unistd.h>
 
@@ -29,42 +31,138 @@
 
 namespace {
 
-// Each entry's run receives the arguments after the command's own name.
+// An argument, option or editor step as a call writes it, and its meaning; both are translated
+// when a command's help is printed.
+struct Argument {
+    const char* call;
+    const char* meaning;
+};
+
+// What several commands take.
+constexpr Argument CodeArgument{QT_TRANSLATE_NOOP("Cli", "KOD"), QT_TRANSLATE_NOOP("Cli", "kod wersji urządzenia")};
+constexpr Argument DocumentOption{QT_TRANSLATE_NOOP("Cli", "--doc PLIK.xml"),
+                                  QT_TRANSLATE_NOOP("Cli", "rysunek z zapisanego dokumentu zamiast z kodu")};
+constexpr Argument StyleOption{QT_TRANSLATE_NOOP("Cli", "--style N"),
+                               QT_TRANSLATE_NOOP("Cli", "wariant symbolu wersji tam, gdzie kod go nie rozstrzyga")};
+constexpr Argument StyleIOOption{QT_TRANSLATE_NOOP("Cli", "--style-io N"),
+                                 QT_TRANSLATE_NOOP("Cli", "styl numeracji wejść i wyjść")};
+constexpr Argument StartIOption{QT_TRANSLATE_NOOP("Cli", "--start-i N,..."),
+                                QT_TRANSLATE_NOOP("Cli", "numery początkowe wejść w kolejnych slotach")};
+constexpr Argument StartOOption{QT_TRANSLATE_NOOP("Cli", "--start-o N,..."),
+                                QT_TRANSLATE_NOOP("Cli", "numery początkowe wyjść w kolejnych slotach")};
+constexpr Argument SizeOption{QT_TRANSLATE_NOOP("Cli", "--size N"),
+                              QT_TRANSLATE_NOOP("Cli", "dłuższy bok obrazu w pikselach")};
+constexpr Argument PdfAOption{QT_TRANSLATE_NOOP("Cli", "--pdfa"),
+                              QT_TRANSLATE_NOOP("Cli", "zapisuje PDF w standardzie PDF/A-1")};
+
+// The arguments, options and steps of the commands, in the order their help shows them.
+constexpr Argument CodeArguments[] = {CodeArgument};
+constexpr Argument ValuesArguments[] = {
+    CodeArgument,
+    {QT_TRANSLATE_NOOP("Cli", "ID-POLA"), QT_TRANSLATE_NOOP("Cli", "pole wartości, np. value.Upn.24")},
+};
+constexpr Argument HintArguments[] = {
+    CodeArgument,
+    {QT_TRANSLATE_NOOP("Cli", "ID"), QT_TRANSLATE_NOOP("Cli", "pole lub pole modułu w symbolu wersji")},
+};
+constexpr Argument ModulesArguments[] = {
+    CodeArgument,
+    {QT_TRANSLATE_NOOP("Cli", "SLOT"), QT_TRANSLATE_NOOP("Cli", "numer slotu, np. 3 lub X3")},
+};
+constexpr Argument EditArguments[] = {
+    CodeArgument,
+    {QT_TRANSLATE_NOOP("Cli", "KROK ..."), QT_TRANSLATE_NOOP("Cli", "kroki edytora, wykonywane po kolei")},
+};
+constexpr Argument EditSteps[] = {
+    {QT_TRANSLATE_NOOP("Cli", "N=ID-MODUŁU"), QT_TRANSLATE_NOOP("Cli", "wstawia moduł do slotu N")},
+    {QT_TRANSLATE_NOOP("Cli", "ID-POLA=POZYCJA"), QT_TRANSLATE_NOOP("Cli", "wybiera pozycję pola wartości")},
+    {QT_TRANSLATE_NOOP("Cli", "ID-TEKSTU=TEKST"), QT_TRANSLATE_NOOP("Cli", "zmienia tekst na płycie")},
+    {QT_TRANSLATE_NOOP("Cli", "move:SKĄD:DOKĄD"), QT_TRANSLATE_NOOP("Cli", "przenosi moduł do innego slotu")},
+    {QT_TRANSLATE_NOOP("Cli", "addr:SLOT=NUMER"), QT_TRANSLATE_NOOP("Cli", "ustawia adres modułu w slocie")},
+    {QT_TRANSLATE_NOOP("Cli", "names:PLIK"), QT_TRANSLATE_NOOP("Cli", "wczytuje nazwy z pliku")},
+    {QT_TRANSLATE_NOOP("Cli", "title:TEKST"), QT_TRANSLATE_NOOP("Cli", "zmienia tytuł rysunku")},
+    {QT_TRANSLATE_NOOP("Cli", "comment:TEKST"), QT_TRANSLATE_NOOP("Cli", "zmienia komentarz rysunku")},
+    {QT_TRANSLATE_NOOP("Cli", "undo"), QT_TRANSLATE_NOOP("Cli", "cofa ostatni krok")},
+    {QT_TRANSLATE_NOOP("Cli", "redo"), QT_TRANSLATE_NOOP("Cli", "ponawia cofnięty krok")},
+};
+constexpr Argument EditOptions[] = {
+    DocumentOption, StyleOption,
+    {QT_TRANSLATE_NOOP("Cli", "--save PLIK.xml"), QT_TRANSLATE_NOOP("Cli", "zapisuje potem dokument rysunku do pliku")},
+};
+constexpr Argument ExportOptions[] = {
+    DocumentOption,
+    {QT_TRANSLATE_NOOP("Cli", "-o PLIK"), QT_TRANSLATE_NOOP("Cli", "zapisywany plik; rozszerzenie wybiera jego rodzaj")},
+    SizeOption, StyleOption, StyleIOOption, StartIOption, StartOOption,
+    {QT_TRANSLATE_NOOP("Cli", "--version-symbol"), QT_TRANSLATE_NOOP("Cli", "rysuje symbol wersji")},
+    PdfAOption,
+};
+constexpr Argument SaveOptions[] = {
+    {QT_TRANSLATE_NOOP("Cli", "-o PLIK.xml"), QT_TRANSLATE_NOOP("Cli", "zapisywany dokument rysunku")},
+    StyleOption, StyleIOOption, StartIOption, StartOOption,
+};
+constexpr Argument RenderArguments[] = {
+    {QT_TRANSLATE_NOOP("Cli", "WE.svg"), QT_TRANSLATE_NOOP("Cli", "rysowany plik SVG")},
+};
+constexpr Argument RenderOptions[] = {
+    {QT_TRANSLATE_NOOP("Cli", "-o WY.png"), QT_TRANSLATE_NOOP("Cli", "zapisywany obraz PNG")},
+    SizeOption,
+    {QT_TRANSLATE_NOOP("Cli", "--time-limit S"), QT_TRANSLATE_NOOP("Cli", "przerywa rysowanie po S sekundach")},
+};
+constexpr Argument DescribeOptions[] = {DocumentOption, StyleOption};
+constexpr Argument BatchArguments[] = {
+    {QT_TRANSLATE_NOOP("Cli", "LISTA"),
+     QT_TRANSLATE_NOOP("Cli", "plik z kodami lub dokumentami rysunków, po jednym w wierszu; - to standardowe wejście")},
+};
+constexpr Argument BatchOptions[] = {
+    {QT_TRANSLATE_NOOP("Cli", "-o KATALOG"), QT_TRANSLATE_NOOP("Cli", "katalog na zapisywane pliki")},
+    {QT_TRANSLATE_NOOP("Cli", "--format RODZAJ,..."), QT_TRANSLATE_NOOP("Cli", "rodzaje plików, rozdzielone przecinkami")},
+    SizeOption, PdfAOption,
+    {QT_TRANSLATE_NOOP("Cli", "--jobs N"), QT_TRANSLATE_NOOP("Cli", "liczba zadań wykonywanych jednocześnie")},
+};
+
+// Each entry's run receives the arguments after the command's own name. The spans are what the
+// command's own help explains; an empty one is left out of it.
 struct Command {
     const char* name;
     const char* usage;
     const char* summary;
     int (*run)(const QStringList& aArgs, Output& aOutput);
-};
-
-// The command's name as typed, its call (translated: the names of its arguments are words) and
-// what it does.
+    std::span<const Argument> arguments;
+    std::span<const Argument> options = {};
+    std::span<const Argument> steps = {};
+};
+
+// The command's name as typed, its call (translated: the names of its arguments are words), what
+// it does, its function and the explanations of its own help.
 constexpr std::array<Command, 11> Commands{{
-    {"validate", QT_TRANSLATE_NOOP("Cli", "validate KOD"), QT_TRANSLATE_NOOP("Cli", "sprawdza kod wersji dowolnej rodziny"), &Validate},
+    {"validate", QT_TRANSLATE_NOOP("Cli", "validate KOD"), QT_TRANSLATE_NOOP("Cli", "sprawdza kod wersji dowolnej rodziny"), &Validate,
+     CodeArguments},
     {"reconstruct", QT_TRANSLATE_NOOP("Cli", "reconstruct KOD"),
-     QT_TRANSLATE_NOOP("Cli", "naprawia uszkodzony lub przestawiony kod wersji"), &Reconstruct},
+     QT_TRANSLATE_NOOP("Cli", "naprawia uszkodzony lub przestawiony kod wersji"), &Reconstruct, CodeArguments},
     {"values", QT_TRANSLATE_NOOP("Cli", "values KOD ID-POLA"),
-     QT_TRANSLATE_NOOP("Cli", "wypisuje pozycje pola wartości (np. value.Upn.24)"), &Values},
+     QT_TRANSLATE_NOOP("Cli", "wypisuje pozycje pola wartości (np. value.Upn.24)"), &Values, ValuesArguments},
     {"hint", QT_TRANSLATE_NOOP("Cli", "hint KOD ID"),
-     QT_TRANSLATE_NOOP("Cli", "podpowiedź pola lub pola modułu w symbolu wersji"), &Hint},
+     QT_TRANSLATE_NOOP("Cli", "podpowiedź pola lub pola modułu w symbolu wersji"), &Hint, HintArguments},
     {"modules", QT_TRANSLATE_NOOP("Cli", "modules KOD SLOT"),
-     QT_TRANSLATE_NOOP("Cli", "wypisuje moduły oferowane dla slotu (np. 3 lub X3)"), &Modules},
+     QT_TRANSLATE_NOOP("Cli", "wypisuje moduły oferowane dla slotu (np. 3 lub X3)"), &Modules, ModulesArguments},
     {"edit", QT_TRANSLATE_NOOP("Cli", "edit (KOD | --doc PLIK.xml) [KROK ...] [--style N] [--save PLIK.xml]"),
      QT_TRANSLATE_NOOP("Cli", "wykonuje kroki edytora (N=ID-MODUŁU, ID-POLA=POZYCJA, ID-TEKSTU=TEKST, move:SKĄD:DOKĄD, "
-                              "addr:SLOT=NUMER, names:PLIK, title:TEKST, comment:TEKST, undo, redo) i pokazuje wynik"), &Edit},
+                              "addr:SLOT=NUMER, names:PLIK, title:TEKST, comment:TEKST, undo, redo) i pokazuje wynik"), &Edit,
+     EditArguments, EditOptions, EditSteps},
     {"export", QT_TRANSLATE_NOOP("Cli", "export (KOD | --doc PLIK.xml) -o PLIK.png|.jpg|.svg|.pdf|.dxf|.csv|.xlsx|.elmt [opcje]"),
      QT_TRANSLATE_NOOP("Cli", "płyta jako obraz, SVG, PDF, rysunek DXF lub element elektrycznego CAD albo jej lista zacisków "
                               "jako CSV lub XLSX (--size N, --style N, --style-io N, --start-i/--start-o N,..., "
-                              "--version-symbol, --pdfa)"), &Export},
+                              "--version-symbol, --pdfa)"), &Export, CodeArguments, ExportOptions},
     {"save", QT_TRANSLATE_NOOP("Cli", "save KOD -o PLIK.xml [--style N] [--style-io N] [--start-i/--start-o N,...]"),
-     QT_TRANSLATE_NOOP("Cli", "dokument rysunku kodu, taki jak zapisuje go edytor"), &Save},
+     QT_TRANSLATE_NOOP("Cli", "dokument rysunku kodu, taki jak zapisuje go edytor"), &Save, CodeArguments, SaveOptions},
     {"render", QT_TRANSLATE_NOOP("Cli", "render WE.svg -o WY.png [--size N] [--time-limit S]"),
-     QT_TRANSLATE_NOOP("Cli", "rysuje dowolny plik SVG jako PNG (dłuższy bok N, 4800), przerywa po S sekundach (60)"), &Render},
+     QT_TRANSLATE_NOOP("Cli", "rysuje dowolny plik SVG jako PNG (dłuższy bok N, 4800), przerywa po S sekundach (60)"), &Render,
+     RenderArguments, RenderOptions},
     {"describe", QT_TRANSLATE_NOOP("Cli", "describe (KOD | --doc PLIK.xml) [--style N]"),
-     QT_TRANSLATE_NOOP("Cli", "opis urządzenia, jeden wiersz na akapit"), &Describe},
+     QT_TRANSLATE_NOOP("Cli", "opis urządzenia, jeden wiersz na akapit"), &Describe, CodeArguments, DescribeOptions},
     {"batch", QT_TRANSLATE_NOOP("Cli", "batch LISTA -o KATALOG [--format png,jpg,svg,pdf,xml,dxf,csv,xlsx,elmt] [--size N] [--pdfa] [--jobs N]"),
      QT_TRANSLATE_NOOP("Cli", "eksportuje do KATALOGU każdy kod lub dokument rysunku z LISTY (pliku albo - dla "
-                              "standardowego wejścia)"), &Batch},
+                              "standardowego wejścia)"), &Batch, BatchArguments, BatchOptions},
 }};
 
 void PrintHelp(QTextStream& aOut)
@@ -89,12 +187,51 @@
                       "csv, xlsx (lista zacisków), elmt (element elektrycznego CAD), xml (dokument rysunku: save, batch).\n"
                       "\nKody wyjścia: 0 powodzenie, 1 odpowiedź przecząca, 2 błąd wywołania lub danych (komunikat\n"
                       "na stderr).\n");
+    aOut << Texts::tr("\nvemra-cli help POLECENIE opisuje argumenty i opcje jednego polecenia.\n");
+}
+
+// One section of a command's help; nothing when the command has no such entries.
+void PrintArguments(QTextStream& aOut, const QString& aHeading, std::span<const Argument> aArguments)
+{
+    if (aArguments.empty())
+        return;
+    // The meanings line up behind the longest call of the section, measured as translated.
+    qsizetype width = 0;
+    for (const Argument& argument : aArguments)
+        width = std::max(width, Texts::tr(argument.call).size());
+    aOut << '\n' << aHeading << '\n';
+    for (const Argument& argument : aArguments)
+        aOut << "  " << Texts::tr(argument.call).leftJustified(width) << "  " << Texts::tr(argument.meaning) << '\n';
+}
+
+void PrintCommandHelp(QTextStream& aOut, const Command& aCommand)
+{
+    aOut << UsageOf(aCommand.usage) << "\n\n" << Texts::tr(aCommand.summary) << '\n';
+    PrintArguments(aOut, Texts::tr("Argumenty:"), aCommand.arguments);
+    PrintArguments(aOut, Texts::tr("Kroki:"), aCommand.steps);
+    PrintArguments(aOut, Texts::tr("Opcje:"), aCommand.options);
+    aOut << Texts::tr("\nOpcje wspólne, rodzaje plików i kody wyjścia: vemra-cli --help\n");
+}
+
+// The command of that name, or null.
+const Command* FindCommand(const QString& aName)
+{
+    const auto command = std::find_if(Commands.begin(), Commands.end(),
+                                      [&](const Command& aCommand) { return aName == QLatin1StringView(aCommand.name); });
+    return command != Commands.end() ? &*command : nullptr;
+}
+
+// The command of that name; any other name is a usage error.
+const Command& CommandNamed(const QString& aName)
+{
+    if (const Command* command = FindCommand(aName))
+        return *command;
+    throw UsageError(Texts::tr("nieznane polecenie '%1'; zobacz vemra-cli --help").arg(aName));
 }
 
 bool IsCommandName(const QString& aName)
 {
-    return std::any_of(Commands.begin(), Commands.end(),
-                       [&](const Command& aCommand) { return aName == QLatin1StringView(aCommand.name); });
+    return FindCommand(aName) != nullptr;
 }
 
 // Options may come before the command: the first word that names a command is the command.
@@ -118,10 +255,25 @@
         throw UsageError(Texts::tr("brak polecenia; zobacz vemra-cli --help"));
     // takeFirst removes the name, so the command's function never sees it.
     aName = aArgs.takeFirst();
-    for (const Command& command : Commands)
-        if (aName == QLatin1StringView(command.name))
-            return command.run(aArgs, aOutput);
-    throw UsageError(Texts::tr("nieznane polecenie '%1'; zobacz vemra-cli --help").arg(aName));
+    return CommandNamed(aName).run(aArgs, aOutput);
+}
+
+// The command whose help a call for help asks for; null when it asks for the help of the tool.
+const Command* HelpSubject(QStringList aArgs)
+{
+    const QString help = QStringLiteral("help");
+    if (aArgs.value(0) != help) {
+        // "export --help" and "--help export" both name the command.
+        CommandFirst(aArgs);
+        return FindCommand(aArgs.value(0));
+    }
+    // The word after "help" is meant as a command, so an unknown one is an error. "help help" and
+    // "help --help" name none.
+    aArgs.removeAll(help);
+    CommandFirst(aArgs);
+    if (aArgs.isEmpty() || aArgs.first().startsWith(QLatin1Char('-')))
+        return nullptr;
+    return &CommandNamed(aArgs.first());
 }
 
 // A model error's message on one line.
@@ -256,7 +408,10 @@
         language.emplace(args);
         if (args.isEmpty() || args.contains(QStringLiteral("--help")) || args.first() == QLatin1StringView("-h")
             || args.first() == QLatin1StringView("help")) {
-            PrintHelp(output.out);
+            if (const Command* subject = HelpSubject(args))
+                PrintCommandHelp(output.out, *subject);
+            else
+                PrintHelp(output.out);
             // Bare "vemra-cli" prints the help but exits with ExitUsage; asking for help exits
             // with ExitOk.
             return args.isEmpty() ? int(ExitUsage) : int(ExitOk);
